The tests for running with no agent leave most of the accounting unchecked. The metrics test sends only plain stores. It does not say whether discarded samples count as unsent, and no case covers an agent address that nothing listens on. The log test ends after a late record without checking that its loss is counted, and it uses a single task name.

Please cover counters in blackhole mode, a failed metrics write with its record and sample counts, the late log record, and several task names on one client. Operators rely on these totals to see what was lost.

The metrics test ends by checking where the sender writes: after two `Send` calls, `CurrentWriter` must be `TheDiscardWriter()` and `Batching` must be false. That proves the sender chose blackhole mode, but it says nothing about `SendCounter` or about `UnsentRecords` and `UnsentSamples`. A sender that reported every discarded sample as a failed write would still pass. In production that would look like a broken agent on every host that simply has none.

The distinction matters because two situations look alike. When no candidate socket answers, samples are thrown away on purpose, and the discard writer reports success. When a writer is bound to an address that nobody serves, the datagram really fails, and `SendBunch` adds its records and samples to the `UnsentCounts` it is given. I want both sides pinned down in the same file, so that neither can drift into the other unnoticed.

The helper `OneSample` stands in the way at present. It always sets `mt` to `kStore` and leaves `samples` at its default, so it cannot build a merged counter record. I give it two further parameters whose defaults are `kStore` and 1, so `OneSample("dropped")` still builds the same entity as today. The new cases can ask for `kCounter` and a sample count, and I do not need a second builder that repeats the tag set-up.

For the failed write I use a `MetricsWriter` and call `SendBunch` directly instead of building a `Sender` on a dead address. How a `Sender` resolves its address is a separate question, and the counts are decided where the bunch is written. The batch holds one counter record that stands for 3 samples and another that stands for 1. Both are tiny, so they fit one datagram and `SendBunch` consumes 2. The counts must then be 2 records and 4 samples. If every record counted as a single sample, the second number would be 2, so the unequal values are what give the check its force.

I run that case for a seqpacket name and for a plain socket name, because the ending of the path selects the transport. Neither file exists in the fresh temporary directory, so the dial fails. On Windows the failure has another cause, since these socket kinds are not available there, but it is still a failure. For that reason I check only that `Write` fails and that `pooled()` is 0, and I do not match any message text. The empty pool also shows that a failed dial leaves no connection behind to be reused.

On the log side, the test sends one more record after the first exit and then calls `GracefullyExit` again, with no check after that call. The comment there says the fresh sender fares no worse, yet nothing tests whether that record is counted. The loop sends 50 records and the late one makes 51, so `DroppedRecords` must be 51 at the end. A client that reset its count when it forgot its senders would end at 1, and one that lost track of the late record would stay at 50. The present ending accepts both.

The process-wide `DroppedAgentRecords` should move by the same amount. It may already be above zero when the test starts, because other tests can run earlier in the same process. I therefore read it before the client is created and compare the difference, which must also be 51. This relies on no other sender dropping records meanwhile, which probably holds because each client here is stopped before its test ends.

A single task name also hides how the client keeps its senders apart. The new case alternates ten records between "even" and "odd", then takes both senders and requires them to be different objects. After the exit, each sender must have tried to connect at least once, neither name may still have a sender, and the count must be 10. I create a second client that sends nothing, and its count must stay 0. This shows that the total belongs to one client and not to the process.

Two tests now need the same options, so I move the socket path and the 20 ms `BatchFlushLatencyMs` into a small helper, `NoAgentOptions`. The existing log test gets the same values as before. I considered adding a wall-clock limit to prove that nothing blocks, but a tight limit would fail on a loaded machine and a loose one would prove little. The counts are exact and do not depend on how the worker is scheduled.

The opening comment of the file promises only that callers are neither blocked nor failed, so I extend it to describe the accounting that the tests now check. The fixed-width integer types and `AsBytes` get their own includes. Everything else is test code: no check goes away, and the program itself behaves as before.

@@ -1,14 +1,18 @@
 // With no agent to reach -- on Windows never, for it has no Unix datagram or
 // sequenced-packet sockets -- the metrics sender runs in blackhole mode and
 // the log agent client drops what it cannot deliver, neither one blocking
-// its caller nor failing it.
+// its caller nor failing it. What blackhole mode discards is not counted as
+// unsent; a datagram that a given address could not take is, and so is every
+// log record dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "services/logs/agent_client.h"
 #include "services/metrics/sender.h"
 #include "services/metrics/settings.h"
@@ -22,13 +26,23 @@
 using platform::PacketTransport;
 using qarn::testing::TempDir;
 
-metrics::MetricEntities OneSample(const std::string& name) {
+// One record of type `mt` that stands for `samples` emitted samples.
+metrics::MetricEntities OneSample(const std::string& name, int32_t mt = metrics::kStore, uint32_t samples = 1) {
   metrics::MetricEntity e;
-  e.mt = metrics::kStore;
+  e.mt = mt;
+  e.samples = samples;
   e.name = name;
   e.v = 1;
   e.tt = std::make_shared<metrics::CachedTags>(metrics::CachedTags{""});
   return {e};
+}
+
+// Options of a log agent client whose socket path nobody listens on.
+logs::AgentClientOptions NoAgentOptions(const TempDir& dir) {
+  logs::AgentClientOptions o;
+  o.socket_path = dir.File("unixpacket_v2.sock");
+  o.sender.BatchFlushLatencyMs = 20;
+  return o;
 }
 
 TEST(AbsentAgents, MetricsSenderFindsNoCandidateAndDiscards) {
@@ -56,17 +70,36 @@
   auto batch = OneSample("dropped");
   s.Send(batch);
   s.Send(batch);
+  auto counted = OneSample("dropped.counter", metrics::kCounter, 3);
+  s.SendCounter(counted);
   EXPECT_EQ(s.CurrentWriter(), metrics::TheDiscardWriter());
   EXPECT_FALSE(s.Batching());
+  // Discarding is a success, not a failed write.
+  EXPECT_EQ(s.UnsentRecords(), 0u);
+  EXPECT_EQ(s.UnsentSamples(), 0u);
   metrics::SetAgentSocketCandidates(std::nullopt);
+}
+
+TEST(AbsentAgents, MetricsWriteToADeadAddressFailsAndIsCounted) {
+  TempDir dir;
+  for (const char* name : {"metric_sdk1_seqpacket.sock", "metric.sock"}) {
+    metrics::MetricsWriter w(dir.File(name));
+    auto batch = OneSample("lost.merged", metrics::kCounter, 3);
+    batch.push_back(OneSample("lost.single", metrics::kCounter).front());
+    metrics::UnsentCounts unsent;
+    // The samples are consumed all the same: nothing is kept for a retry.
+    EXPECT_EQ(metrics::SendBunch(w, batch, &unsent), 2u) << name;
+    EXPECT_EQ(unsent.records.load(), 2u) << name;
+    EXPECT_EQ(unsent.samples.load(), 4u) << name;
+    EXPECT_FALSE(w.Write(AsBytes("x"))) << name;
+    EXPECT_EQ(w.pooled(), 0u) << name;
+  }
 }
 
 TEST(AbsentAgents, LogAgentClientDropsAndExitsWithoutWaiting) {
   TempDir dir;
-  logs::AgentClientOptions o;
-  o.socket_path = dir.File("unixpacket_v2.sock");
-  o.sender.BatchFlushLatencyMs = 20;
-  logs::AgentClient client(std::move(o));
+  const uint64_t before = logs::DroppedAgentRecords();
+  logs::AgentClient client(NoAgentOptions(dir));
   for (int i = 0; i < 50; i++) {
     logs::Msg m;
     m.msg = "nobody reads " + std::to_string(i);
@@ -84,6 +117,32 @@
   again.msg = "after exit";
   EXPECT_TRUE(client.Send("absent", std::move(again)));
   client.GracefullyExit();
+  // The count goes on across the exit, and the process's moves with it.
+  EXPECT_EQ(client.DroppedRecords(), 51u);
+  EXPECT_EQ(logs::DroppedAgentRecords() - before, 51u);
+}
+
+TEST(AbsentAgents, LogAgentClientAddsUpTheDropsOfItsTasks) {
+  TempDir dir;
+  logs::AgentClient client(NoAgentOptions(dir));
+  logs::AgentClient idle(NoAgentOptions(dir));
+  for (int i = 0; i < 10; i++) {
+    logs::Msg m;
+    m.msg = "nobody reads " + std::to_string(i);
+    ASSERT_TRUE(client.Send(i % 2 == 0 ? "even" : "odd", std::move(m))) << i;
+  }
+  auto even = client.SenderFor("even");
+  auto odd = client.SenderFor("odd");
+  ASSERT_NE(even, nullptr);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_NE(even, odd);
+  client.GracefullyExit();
+  EXPECT_GE(even->connect_attempts(), 1u);
+  EXPECT_GE(odd->connect_attempts(), 1u);
+  EXPECT_EQ(client.SenderFor("even"), nullptr);
+  EXPECT_EQ(client.SenderFor("odd"), nullptr);
+  EXPECT_EQ(client.DroppedRecords(), 10u);
+  EXPECT_EQ(idle.DroppedRecords(), 0u);  // the count is the client's own
 }
 
 }  // namespace
